The test that compares the standard errors of `mixfit_ex` across the vector builds says it checks the whole report, every word the same. In fact it checks only the standard errors, `chi2` and `loglik`. A build that returned another status, stop reason, step count, measure or covariance would pass. The matching `mixfit_fit` test also promises the whole report but never looks at `nfree`, `held` or the background's standard errors. Both tests should compare the report in full, reserved fields aside, and the `mixfit_ex` test should compare the status too. No existing check may become weaker.

The comment above `StandardErrorsAgreeInEveryBit` promises "the whole report of mixfit_ex" with "every word the same". The code under it does not keep that promise. After the bitwise checks on the standard errors it compares `chi2` and `loglik`, NaN for NaN, and then the loop moves on to the next build. The other fields of the report are never read for comparison.

The status is in a similar position. `status` is streamed into the `SCOPED_TRACE` message, so it appears when some other check fails, but it is never compared with the status the portable build gave. The portable branch stores only the report in `first`, so by the time a wider build runs there is no reference status left to compare against.

A concrete pair shows the hole. Suppose the portable build reports `stop` as 1 and `accepted` as 41, while a wider build reports `stop` as 2 and `accepted` as 40, and the errors, `chi2` and `loglik` carry the same bits. Under the present lines this call passes. Once the whole report is compared, it fails on `stop`, and the failure message names that field.

`ModelFitsAgreeInEveryBit` comes much closer. It uses `std::memcmp` on everything ahead of `start_measure`, which is the four integers `method`, `stop`, `accepted` and `tries`. It then goes through the three single-precision scalars, `dof`, the three double scalars, the standard errors and the covariance. What it leaves out is `nfree`, `held` and `se_background`. If one build gave `held` as 0 and another gave 4 with all else equal, the present lines would accept it.

The cause is the same in both tests: each one spells out its own list of fields. The report struct grows at its end, and a hand-kept list in each test falls behind without any sign. I therefore want one function, `compare_reports`, that lists the fields once, and both tests should call it. Copying the longer list into the `mixfit_ex` test would close today's gap but leave two lists to drift apart again.

A single `std::memcmp` over the whole struct would be shorter, but it would be wrong here. The existing checks allow two builds to give different NaNs in a measure or in the goodness of fit, because the compiler's operand order decides which NaN survives. For example, a `loglik` with bits 0x7FF8000000000000 in one build and 0xFFF8000000000000 in another must still count as equal. A raw byte comparison would reject that pair, whereas the current lines accept it and the new function has to accept it as well.

The floating-point fields therefore go through `same_value`, which today takes only floats. Passing doubles to it would narrow them and hide differences in the low bits, so I add an overload for `double` with the same rule: equal bits, or both NaN. Existing calls with two floats still pick the float version, since that is an exact match. The overload also replaces the longhand condition that the model test repeats for each group of double fields.

The integer fields are compared one by one with `ASSERT_EQ`. For the first four this asks exactly what the `std::memcmp` asked, because they are the 32-bit words that precede `start_measure`. It also reads better on failure: `ASSERT_EQ` prints both values and the field, while the byte comparison could only say that something in those 16 bytes differed. The two reserved fields stay out, because they are documented as unused and hold nothing a caller reads.

I must not loosen anything on the way. In the `mixfit_ex` test the standard errors are compared with `ASSERT_EQ` on their bits, NaN errors included, which is stricter than NaN for NaN. Those lines stay as they are and `compare_reports` runs after them. Its second look at the errors is redundant in that test, but the model test needs it, since there the rule for errors has always been NaN for NaN. The comment above the `mixfit_ex` test should state both rules, because "every word the same" is too strong for a `chi2` that is NaN.

One gtest detail matters. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test run on through the remaining builds and calls and pile up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the inline assertions do now. The helper must return `void` for the `ASSERT_` macros to compile. The trace with the build's name and the call number is still in scope at that point, so the context of a failure is not lost.

For the status I add `first_status` next to `first`, set it in the portable branch and compare it once the standard errors have matched. `ModelFitsAgreeInEveryBit` already does this with a variable of the same name. A different status always means a different outcome for the caller, so there is no NaN-like exception to allow for.

The added checks should hold for the library as it stands. The public header promises the same bits from every build for the same blocks, and the model test already holds the covariance and the scalars to the NaN-for-NaN rule on calls from the same generator. The covariance of `mixfit_ex` probably comes from the same solve as its errors, whose bits already have to agree. What the tests pin down afterwards is that any field a caller can use, from `method` to `held`, is the same whichever build the processor selects.

@@ -29,6 +29,38 @@
 namespace {
 
 bool same_value(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+bool same_value(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Every field but the reserved ones of two builds' reports on the same call,
+// NaN for NaN (see the top of this file): the measures and the goodness of
+// fit sum the model as each build evaluated it. A failure ends this function
+// only, so call it in ASSERT_NO_FATAL_FAILURE.
+void compare_reports(const mixfit_report &first, const mixfit_report &r) {
+  ASSERT_EQ(first.method, r.method);
+  ASSERT_EQ(first.stop, r.stop);
+  ASSERT_EQ(first.accepted, r.accepted);
+  ASSERT_EQ(first.tries, r.tries);
+  ASSERT_EQ(first.dof, r.dof);
+  ASSERT_EQ(first.nfree, r.nfree);
+  ASSERT_EQ(first.held, r.held);
+  ASSERT_TRUE(same_value(first.start_measure, r.start_measure));
+  ASSERT_TRUE(same_value(first.final_measure, r.final_measure));
+  ASSERT_TRUE(same_value(first.lambda, r.lambda));
+  ASSERT_TRUE(same_value(first.chi2, r.chi2));
+  ASSERT_TRUE(same_value(first.loglik, r.loglik));
+  ASSERT_TRUE(same_value(first.measure, r.measure));
+  for (int32_t k = 0; k < MIXFIT_MAX_COMP; ++k) {
+    ASSERT_TRUE(same_value(first.se_sigma[k], r.se_sigma[k])) << "se_sigma " << k;
+    ASSERT_TRUE(same_value(first.se_mean[k], r.se_mean[k])) << "se_mean " << k;
+    ASSERT_TRUE(same_value(first.se_area[k], r.se_area[k])) << "se_area " << k;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(same_value(first.se_background[i], r.se_background[i])) << "se_background " << i;
+  }
+  for (int32_t i = 0; i < MIXFIT_MAX_MODEL_PAR * MIXFIT_MAX_MODEL_PAR; ++i) {
+    ASSERT_TRUE(same_value(first.covariance[i], r.covariance[i])) << "covariance " << i;
+  }
+}
 
 bool same_values(const float *a, const float *b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -161,10 +193,11 @@
   }
 }
 
-// The whole report of mixfit_ex, whose standard errors are solved in double
-// precision by each build: every word the same, NaN errors included, on
-// calls whose errors come out as numbers and on calls that leave some
-// undetermined (too few bins, empty or spoilt histograms).
+// The status and the whole report of mixfit_ex, whose standard errors are
+// solved in double precision by each build: the errors the same in every
+// bit, NaN errors included, and the other fields NaN for NaN, on calls whose
+// errors come out as numbers and on calls that leave some undetermined (too
+// few bins, empty or spoilt histograms).
 TEST_F(VectorPaths, StandardErrorsAgreeInEveryBit) {
   CallMaker maker(9001u);
   int64_t finite = 0, undetermined = 0;
@@ -172,6 +205,7 @@
     Blocks input = maker.next();
     input.ctl[MIXFIT_CTL_MAXITER] = 40;
     mixfit_report first{};
+    int32_t first_status = 0;
     for (VectorPath path : available_paths()) {
       limit_vector_path(path);
       Blocks b = input;
@@ -184,6 +218,7 @@
                                         << " status " << status);
       if (path == VectorPath::portable) {
         first = r;
+        first_status = status;
         for (int32_t k = 0; k < input.ctl[MIXFIT_CTL_NCOMP]; ++k) {
           for (double e : {r.se_sigma[k], r.se_mean[k], r.se_area[k]}) ++(std::isnan(e) ? undetermined : finite);
         }
@@ -194,10 +229,8 @@
         ASSERT_EQ(bits(first.se_mean[k]), bits(r.se_mean[k])) << "se_mean " << k;
         ASSERT_EQ(bits(first.se_area[k]), bits(r.se_area[k])) << "se_area " << k;
       }
-      // The goodness of fit sums the model as each build evaluated it, NaN
-      // for NaN (see the top of this file).
-      ASSERT_TRUE(bits(first.chi2) == bits(r.chi2) || (std::isnan(first.chi2) && std::isnan(r.chi2)));
-      ASSERT_TRUE(bits(first.loglik) == bits(r.loglik) || (std::isnan(first.loglik) && std::isnan(r.loglik)));
+      ASSERT_EQ(status, first_status);
+      ASSERT_NO_FATAL_FAILURE(compare_reports(first, r));
     }
   }
   // Both kinds of outcome were compared.
@@ -241,25 +274,7 @@
           ASSERT_TRUE(bits(first[w]) == bits(dat[w]) || (std::isnan(first[w]) && std::isnan(dat[w])))
               << "dat word " << w;
         }
-        ASSERT_EQ(std::memcmp(&first_report, &r, offsetof(mixfit_report, start_measure)), 0);
-        ASSERT_TRUE(same_value(first_report.start_measure, r.start_measure));
-        ASSERT_TRUE(same_value(first_report.final_measure, r.final_measure));
-        ASSERT_TRUE(same_value(first_report.lambda, r.lambda));
-        ASSERT_EQ(first_report.dof, r.dof);
-        for (const auto field : {&mixfit_report::chi2, &mixfit_report::loglik, &mixfit_report::measure}) {
-          const double a = first_report.*field, b = r.*field;
-          ASSERT_TRUE(bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)));
-        }
-        for (int32_t k = 0; k < MIXFIT_MAX_COMP; ++k) {
-          for (const auto field : {&mixfit_report::se_sigma, &mixfit_report::se_mean, &mixfit_report::se_area}) {
-            const double a = (first_report.*field)[k], b = (r.*field)[k];
-            ASSERT_TRUE(bits(a) == bits(b) || (std::isnan(a) && std::isnan(b))) << "error " << k;
-          }
-        }
-        for (int32_t i = 0; i < MIXFIT_MAX_MODEL_PAR * MIXFIT_MAX_MODEL_PAR; ++i) {
-          const double a = first_report.covariance[i], b = r.covariance[i];
-          ASSERT_TRUE(bits(a) == bits(b) || (std::isnan(a) && std::isnan(b))) << "covariance " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_reports(first_report, r));
       }
     }
   }
